The program shows each USB adapter's USB id, such as 0403:6001, but that id is not accepted as a port name. Typing it yields /dev/0403:6001, a device that normally does not exist, so the user gets no hint about the real adapter. Device numbers can change when cables are replugged, so the id is a useful way to name one. A bare USB id, in any letter case and with or without leading zeros, should select the one present adapter that has it. If none or several have it, the user should get a message saying so. Link names keep precedence, and other names resolve as today.

The gap is at the end of `resolvePortName`. A name that reaches that point is first looked up as a link in `stableFolder`, and if no link has that name, the function returns "/dev/" followed by the name. Nothing there considers that the text could be a USB id. The name 0403:6001 contains no slash, so the path test does not take it either, and the function returns /dev/0403:6001 as a successful result.

That result is misleading because the id is something the program itself presents. The command line prints it in a field labelled "USB id:", and the port devices dialog puts it in a table cell next to the device. A user who copies it from either place and gives it as a port name gets a path that almost certainly leads nowhere, and the failure probably surfaces only later, when something tries to open the port.

All the data needed for a proper answer is already at hand. `PortEnvironment` carries the present ports, and each `PresentPort` has an optional `vendorId` and `productId`. The "auto" branch already reads `environment.ports` and keeps the entries for which `isUsb()` is true. Selecting by id is the same kind of selection with a narrower condition, so it belongs in `resolvePortName`, and neither a new environment field nor a different signature is required.

The first decision is where the id ranks among the other forms. I put it after the link lookup and before the /dev fallback. If a link in `stableFolder` happens to have a name shaped like an id, it resolves to that link today, and it should continue to do so. The only results that change are those of the last fallback, for names that have the form of a USB id. Someone who really has a node with such a name under /dev can still give the full path, because a name with a slash is returned unchanged.

The second decision is how to compare. One option is to compare the typed text with `port.usbId()`, ignoring case. That works for 0403:6001 but rejects 403:6001, although both denote the same numbers. I prefer to parse both halves as hexadecimal and compare the values. The pattern accepts one to four digits on each side of the colon, so each half fits in a `quint16` and the conversion cannot overflow. Letter case has no effect on the parsed value.

A port with a vendor id but no product id needs care. `usbId()` writes the missing product id as 0000, so such a port with vendor 0x12 is displayed as 0012:0000. If the comparison required `productId` to be set, the user could not type back exactly what the program displays. Matching therefore uses `productId.value_or(0)`, the same substitution that the display makes. Both 0012:0000 and 12:0 then select that port.

Several adapters can share one id, because the id identifies a model of chip and not an individual device. Picking the first match would silently choose a radio for the user, and the choice could change after a replug. The "auto" branch already takes a port only when there is exactly one candidate and otherwise fails with a message, and I follow that rule here. The message lists the adapters that share the id and asks for a device or a link, since repeating the id would not help.

When no adapter matches, returning the old /dev path would hide the cause, so this case fails as well. I distinguish two situations. If no USB adapter is present at all, the message says so and suggests plugging in the cable. If adapters are present but have other ids, the message names the wanted id and lists them with `listOf`, so that a mistyped digit is easy to spot. Both messages write the id in the padded four-digit form, so 403:6001 is reported as 0403:6001.

Take an environment with one adapter whose device is /dev/ttyUSB0, vendor id 0x0403 and product id 0x6001, and no link named like an id. The name 0403:6001 gives /dev/0403:6001 under the present lines and /dev/ttyUSB0 under the new ones. The name 403:6001 gives /dev/403:6001 now and /dev/ttyUSB0 afterwards. The name ttyUSB0 does not have the form of an id, so it gives /dev/ttyUSB0 in both cases.

With a second adapter on /dev/ttyUSB1 that has the same ids, the name 0403:6001 still gives /dev/0403:6001 under the present lines. Under the new ones it fails, and the message begins with "Several USB serial adapters have the id 0403:6001" and lists both devices. If the name is 10c4:ea60 instead, neither adapter matches, and the failure says that no adapter present has the id 10c4:ea60 before listing the same two.

Two pieces of existing code deserve sharing instead of copying. The "auto" branch and the new selection both need the USB ports out of a list, so that filter moves into `usbAdaptersOf`, and "auto" still considers the same ports in the same order. The padded formatting in `PresentPort::usbId()` moves into `usbIdText`, which the new messages use too. `usbId()` keeps its check for a missing vendor id and produces the same text as before, so the command line and the dialog display what they do today.

Callers need no new code, since the signature stays the same and a failure arrives as a `Result` with a message, as it does for "auto". One assumption still has to be checked, though: the command-line support code and the doctor command both fill `environment.ports` from `presentPorts()`, but if either does so only for the name "auto", an id would be answered with the message that no adapter is present. In that case the list would have to be filled for other names as well.

The tests can build a `PortEnvironment` by hand, so they need no hardware. They should pin down that the id selects the device in padded, unpadded, lower-case and upper-case form, and that a port without a product id is found under 0000. They should also cover the three failures: no adapter, no matching adapter and two matching adapters, the last with both devices in the message. A port without a vendor id must never be selected, even for the name 0:0.

Two further cases guard the existing behaviour. A symbolic link in the stable folder whose name has the form of an id must still resolve to the link, even when an adapter with that id is present. And names that only resemble an id, such as 0403: with no product or 00403:6001 with five digits, must still fall through to /dev, because the pattern does not accept them. The overview comment above the includes also lists the order of the forms, so it has to mention the USB id in its place between the link name and the /dev name.

@@ -3,7 +3,7 @@
  * reads Qt's port enumeration, attaches each port's by-id link and sorts the ports by device;
  * presentAndMappedPorts adds configured COM mappings that exist but were not enumerated.
  * resolvePortName gets the ports and mappings through a PortEnvironment and tries, in order, auto
- * selection, COM1 to COM4, a path, a by-id link name and finally a name under /dev.
+ * selection, COM1 to COM4, a path, a by-id link name, a USB id and finally a name under /dev.
  */
 #include "radio/portlist.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace zev {
 
@@ -45,6 +46,71 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+QString usbIdText(quint16 vendorId, quint16 productId) {
+    return QStringLiteral("%1:%2")
+        .arg(vendorId, 4, 16, QLatin1Char('0'))
+        .arg(productId, 4, 16, QLatin1Char('0'));
+}
+
+// The two numbers of a USB id that the user gives as a port name.
+struct UsbId {
+    quint16 vendorId;
+    quint16 productId;
+};
+
+std::optional<UsbId> usbIdOf(const QString& name) {
+    // One to four hexadecimal digits on each side of the colon, in any letter case, so 403:6001
+    // means the same as 0403:6001; anything else is no USB id.
+    static const QRegularExpression usb(QStringLiteral("^([0-9a-f]{1,4}):([0-9a-f]{1,4})$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = usb.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const quint16 vendorId = match.captured(1).toUShort(nullptr, 16);
+    const quint16 productId = match.captured(2).toUShort(nullptr, 16);
+    return UsbId{vendorId, productId};
+}
+
+QList<PresentPort> usbAdaptersOf(const QList<PresentPort>& ports) {
+    QList<PresentPort> adapters;
+    std::copy_if(ports.cbegin(), ports.cend(), std::back_inserter(adapters),
+                 [](const PresentPort& port) { return port.isUsb(); });
+    return adapters;
+}
+
+Result<QString> resolveUsbId(const UsbId& id, const QList<PresentPort>& ports) {
+    const QList<PresentPort> adapters = usbAdaptersOf(ports);
+    QList<PresentPort> matching;
+    // A missing product id counts as 0000, as usbId() writes it, so each id that is shown can be
+    // given back.
+    std::copy_if(adapters.cbegin(), adapters.cend(), std::back_inserter(matching),
+                 [&](const PresentPort& port) {
+                     return port.vendorId == id.vendorId &&
+                            port.productId.value_or(0) == id.productId;
+                 });
+    if (matching.size() == 1)
+        return matching.first().device;
+    const QString wanted = usbIdText(id.vendorId, id.productId);
+    if (adapters.isEmpty())
+        return Status::failure(
+            QCoreApplication::translate("zev::PortList",
+                                        "No USB serial adapter is present, so none has the id "
+                                        "%1: plug in the cable.")
+                .arg(wanted));
+    if (matching.isEmpty())
+        return Status::failure(
+            QCoreApplication::translate("zev::PortList",
+                                        "No USB serial adapter with the id %1 is present, only "
+                                        "these:\n%2")
+                .arg(wanted, listOf(adapters)));
+    // Adapters of one model share their id, so it cannot tell them apart.
+    return Status::failure(
+        QCoreApplication::translate("zev::PortList",
+                                    "Several USB serial adapters have the id %1; name the one to "
+                                    "use by its device or link:\n%2")
+            .arg(wanted, listOf(matching)));
+}
+
 } // namespace
 
 QString PresentPort::usbId() const {
@@ -52,9 +118,7 @@
     // 0x12 with product 0x3 gives 0012:0003.
     if (!vendorId)
         return QString();
-    return QStringLiteral("%1:%2")
-        .arg(*vendorId, 4, 16, QLatin1Char('0'))
-        .arg(productId.value_or(0), 4, 16, QLatin1Char('0'));
+    return usbIdText(*vendorId, productId.value_or(0));
 }
 
 QString stableNameFolder() {
@@ -130,10 +194,7 @@
     if (name.isEmpty())
         return Status::failure(QCoreApplication::translate("zev::PortList", "No port is given."));
     if (name.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0) {
-        QList<PresentPort> adapters;
-        std::copy_if(environment.ports.cbegin(), environment.ports.cend(),
-                     std::back_inserter(adapters),
-                     [](const PresentPort& port) { return port.isUsb(); });
+        const QList<PresentPort> adapters = usbAdaptersOf(environment.ports);
         // Only USB adapters are candidates: exactly one is taken, while none or several fail with
         // a message that lists what is there.
         if (adapters.size() == 1)
@@ -167,10 +228,14 @@
     if (name.contains(QLatin1Char('/')))
         return name;
     const QString stable = QDir(environment.stableFolder).filePath(name);
-    // A bare name that is a link in the stable folder resolves to that link; otherwise it is taken
-    // as a node under /dev, so ttyUSB0 becomes /dev/ttyUSB0.
+    // A bare name that is a link in the stable folder resolves to that link, even if it has the
+    // form of a USB id.
     if (QFileInfo(stable).isSymLink())
         return stable;
+    // A USB id selects the one adapter present that has it, and fails when none or several do.
+    if (const std::optional<UsbId> id = usbIdOf(name))
+        return resolveUsbId(*id, environment.ports);
+    // Any other name is taken as a node under /dev, so ttyUSB0 becomes /dev/ttyUSB0.
     return QStringLiteral("/dev/") + name;
 }
 
